ASchedulerThatNeverAnswersDoesNotHoldTheRun checks that a silent scheduler cannot hold up a spool run, but it starts the run without a time limit. If the program ever loses its own limit, the test waits forever and reports no failure. It should fail with a clear message after ten seconds, just as the test with the byte-at-a-time server does, and still pass with today's program.

The silent-scheduler test binds a listener that never serves a connection, and its own comment says that the run ends only if it limits its own wait. Yet it starts the program through `run_spool`, which leaves `hang_guard_ms` at the default of `run_options`, and that default is 0, meaning the process is never killed. If the limit in the program broke, `run_spool` would not return and none of the expectations after it would be reached. The fault the test exists to catch would show up as a stuck test binary.

The byte-at-a-time test already avoids this: it sets `hang_guard_ms` to 10000 and asserts that `r.hung` is false. To do so, however, it builds its own `run_options`, repeating the arguments, the clock settings, the spool directory and the working directory that `run_spool` sets up. Repeating that block in the silent test would work, but it would leave three copies of the same settings to keep in step. I prefer to let `run_spool` take the guard as a last parameter and have both tests use it. The settings that the byte-at-a-time test passes today are the ones `run_spool` produces with `/usr/bin/lp`, so that test runs the program the same way as before.

The new parameter defaults to 0, so a call that gives only an environment, or an environment and a queue program, keeps its present behaviour. I do not want a guard on every spool run by default. Some runs hand the file to a real scheduler, and those tests are not about a bounded wait. The two tests share one constant of 10000 ms. The program's limit for the question, `probe_deadline_ms`, is 2000, so a healthy run has plenty of room even on a slow machine, and the guard remains protection against a hang and not a measure of speed.

With the present program, the silent test gets `hung` false and exit code 0, and the output still ends with `only_spooled`, so it passes as it does now. Suppose instead that the program waited for the scheduler without a limit. Under the present code the guard is 0 and the test never finishes. With the guard at 10000, the process is killed after ten seconds, `hung` is true, and the assertion fails with a message saying that the run was still waiting for the scheduler.

The order around the assertion matters. `ASSERT_FALSE` returns from the test at once, so it has to come after `::close(listener)`, otherwise a failing run would leak the descriptor into later tests of the same process. It should also come before the checks of the exit code and the output, because a killed run would fail those too and bury the real cause. The hang assertion in the byte-at-a-time test already stands first among its checks and stays as it is.

@@ -132,9 +132,15 @@
     qvtest::write_file(dir.file("notes.txt"), "first line\n\tsecond\x0c third\r\n");
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
   }
-  // A spool run of notes.txt with the given spooler settings.
+  // The guard for runs against a server that does not answer properly. It is far longer than the
+  // program's own limit, qv::host::probe_deadline_ms, so only a run that hangs meets it.
+  static constexpr int server_guard_ms = 10000;
+
+  // A spool run of notes.txt with the given spooler settings. A run that outlives a guard other
+  // than 0 is killed and comes back with `hung` set.
   qvtest::run_result run_spool(std::vector<std::string> env,
-                               const std::string& queue_program = "/usr/bin/lp") {
+                               const std::string& queue_program = "/usr/bin/lp",
+                               int hang_guard_ms = 0) {
     // The fixed clock gives the spool file its name: 1797956465 is 22 December, 16:21:05 UTC,
     // hence 12221621.SPL.
     for (const char* e : {"TZ=UTC", "SOURCE_DATE_EPOCH=1797956465"}) env.push_back(e);
@@ -144,6 +150,7 @@
     o.args = {"notes.txt"};
     o.env = env;
     o.cwd = dir.path;
+    o.hang_guard_ms = hang_guard_ms;
     return qvtest::run_program(o);
   }
   std::string spooled() const { return qvtest::read_file(dir.file("out/12221621.SPL")); }
@@ -170,18 +177,9 @@
   const std::string path = dir.file("slow.sock");
   trickling_server server(path);
   ASSERT_TRUE(server.ok());
-  qvtest::run_options o;
-  o.args = {"notes.txt"};
-  o.env = no_spooler_env(path);
-  for (const char* e : {"TZ=UTC", "SOURCE_DATE_EPOCH=1797956465", "QV_DPRINT=/usr/bin/lp"}) {
-    o.env.push_back(e);
-  }
-  o.env.push_back("QV_SPOOL=" + dir.path + "/out/");
-  o.cwd = dir.path;
   // The server sends a byte every 500 ms, so a timeout that started again with each byte would not
   // run out. The guard turns such an endless wait into a failure.
-  o.hang_guard_ms = 10000;
-  const qvtest::run_result r = qvtest::run_program(o);
+  const qvtest::run_result r = run_spool(no_spooler_env(path), "/usr/bin/lp", server_guard_ms);
   ASSERT_FALSE(r.hung) << "the run was still waiting for the server after 10 s";
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(ends_with(r.out, only_spooled)) << r.out;
@@ -212,9 +210,11 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 16), 0);  // connections complete, none is ever served
   // The client can connect and send its request, but no byte comes back, so the run ends only if
-  // it limits its own wait.
-  const qvtest::run_result r = run_spool(no_spooler_env(path));
+  // it limits its own wait. The guard turns a wait without a limit into a failure.
+  const qvtest::run_result r = run_spool(no_spooler_env(path), "/usr/bin/lp", server_guard_ms);
+  // Closed before the first check, which leaves the test when it fails.
   ::close(listener);
+  ASSERT_FALSE(r.hung) << "the run was still waiting for the scheduler after 10 s";
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(ends_with(r.out, only_spooled)) << r.out;
 }
